`DialogFolder` promises never to open a file dialog in the working folder, yet it accepts a relative path. A stored `last` of `.` or `pdf` is looked up from wherever the program was started, and a relative `$HOME` comes through in the same way. The dialog should open only in a folder named by an absolute path, falling back to the root folder when even the home folder is relative. Hold Qt's answer for the executable's folder to that rule too, and state the first-absolute-folder choice once. The settings and data folders must stay as they are.

`DialogFolder` decides where a file dialog opens: in `last` if that is still a folder, else in Documents, else in the home folder. Its declared contract also says that it never answers with the working folder, because a Start-menu link can start the program in its own install folder. The present checks do not keep that promise. They only ask whether `last` is non-empty and whether `QFileInfo(last).isDir()` is true, and `QFileInfo` resolves a relative path against the working folder.

The simplest failing input is `.`. It is not empty and it is always a folder, so `DialogFolder(".")` returns `.`, which is exactly the working folder. A `last` of `pdf` passes as well whenever a folder of that name happens to lie in the working folder. The value comes from stored settings, both for the speed log and for PDF output. The program itself probably stores absolute paths there, but a settings file can be written by hand, so the function should not depend on it.

The two fallbacks have the same hole. `QDir::homePath()` takes `$HOME` as it stands on POSIX systems, so `HOME=relative` yields `relative`, and the last line of `DialogFolder` returns that without any check. The Documents location is probably built from the same home folder when the desktop does not configure one, so it can be relative too. Elsewhere this case is already taken seriously: `UserConfigurationDirectory({}, "relative", {})` answers nothing, since a relative home does not count there. The dialogs should follow the same rule.

I therefore want one notion of an acceptable folder, built on the existing `IsAbsolutePath`, which already covers drive letters and network shares on Windows. `QDir::isAbsolutePath` would save a conversion for text paths, but it would bring in a second definition that might differ from the first in odd cases. Going through `PathBytes` keeps a single definition. A small `IsAbsoluteText` does that conversion, and `IsDialogFolder` adds the `isDir()` test for `last` and Documents.

When `last` is relative, I could instead make it absolute with `QDir::absolutePath()`. That would only spell the working folder out in full and still open the dialog there, so it misses the point. Treating a relative `last` as unusable and moving on to Documents fits the order the function already has. An empty `last` needs no separate test any more, because an empty path is not absolute.

The home folder needs a final answer for the case where it is relative, since `DialogFolder` returns a plain `QString` and has no way to say "nothing". An empty string would be a poor choice: the PDF caller wraps the result in `QDir`, and a `QDir` made from an empty string means the current folder. `QDir::rootPath()` is always absolute, and it is also what Qt answers for the home folder when `$HOME` is not set, so I use it here as well. I leave an absolute home folder that does not exist as it is, because it is returned unchecked today and it is not the working folder.

The other two places state the same rule in their own words. The XDG fallback loops over `home` and `accountHome` and takes the first absolute one, and `FirstAbsolute` now holds that loop. For `home` = `/home/a`, `accountHome` = `/home/b` and a fallback of `.local/share`, the base is `/home/a` both before and after, and the joined path is identical. If `home` is `relative`, `accountHome` is still tried next. In `ExecutableDirectory`, the answer from Qt is only checked for being empty today, while the link's target must be absolute. Passing it through `FirstAbsolute` covers the empty answer and also refuses a relative one. Qt probably never gives a relative folder there, so I expect no visible difference in practice.

`FirstAbsolute` takes a `std::initializer_list<QByteArray>`, so I include that header directly instead of relying on a Qt header to bring it in. The helpers belong in the first unnamed namespace, because `ExecutableDirectory` comes before the second one and needs `FirstAbsolute` too.

A test should pin that `DialogFolder(".")` does not return `.` and that an existing absolute folder still comes back unchanged. It should also create a folder inside the working folder, pass its bare name, and expect the same answer as for an empty `last`. With `HOME` set to `relative`, the result should be an absolute path, and it should be the root folder when no usable Documents folder exists. The existing checks on the settings and data folders already guard the XDG order, and they should pass without any adjustment.

@@ -9,7 +9,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
+
+// The first of `folders` that is an absolute path; nothing when none is. Any other
+// path, the empty one included, would depend on where the program was started.
+std::optional<QByteArray> FirstAbsolute(std::initializer_list<QByteArray> folders)
+{
+    for (const QByteArray& folder : folders) {
+        if (IsAbsolutePath(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// IsAbsolutePath() for a path held as text, as Qt and the settings give it.
+bool IsAbsoluteText(const QString& path)
+{
+    return IsAbsolutePath(PathBytes(path));
+}
+
+// True for a folder that a file dialog may open in: an absolute path, and a folder
+// that is there now.
+bool IsDialogFolder(const QString& path)
+{
+    return IsAbsoluteText(path) && QFileInfo(path).isDir();
+}
 
 // `base` and `tail` joined by one slash, however many `base` ends with.
 QByteArray Joined(QByteArray base, const QByteArray& tail)
@@ -33,12 +60,9 @@
         }
         return FolderOf(*target);
     }
-    // Systems without that link: Qt's own answer, when it has one.
-    const QString dir = QCoreApplication::applicationDirPath();
-    if (dir.isEmpty()) {
-        return std::nullopt;
-    }
-    return PathBytes(dir);
+    // Systems without that link: Qt's own answer, when it has one (an empty answer
+    // is no absolute path).
+    return FirstAbsolute({PathBytes(QCoreApplication::applicationDirPath())});
 }
 
 namespace {
@@ -51,10 +75,8 @@
     if (IsAbsolutePath(variable)) {
         return Joined(variable, QByteArrayLiteral("Trackpace"));
     }
-    for (const QByteArray& base : {home, accountHome}) {
-        if (IsAbsolutePath(base)) {
-            return Joined(base, fallback + QByteArrayLiteral("/Trackpace"));
-        }
+    if (const std::optional<QByteArray> base = FirstAbsolute({home, accountHome})) {
+        return Joined(*base, fallback + QByteArrayLiteral("/Trackpace"));
     }
     return std::nullopt;
 }
@@ -75,9 +97,15 @@
 
 QString DialogFolder(const QString& last)
 {
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    if (IsDialogFolder(last)) {
         return last;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (IsDialogFolder(documents)) {
+        return documents;
+    }
+    // Qt passes on a relative $HOME as it stands, which would name a folder under the
+    // working one; the root folder then, as Qt itself answers where $HOME is not set.
+    const QString home = QDir::homePath();
+    return IsAbsoluteText(home) ? home : QDir::rootPath();
 }
